The deletion tests leave two promises of DeleteFileIfExists unchecked: a link whose target no longer exists is itself removed, and a folder that does not allow the removal raises PermissionDenied. Please cover both cases, so that a stale link at the output path or a misreported permission problem shows up in the tests. The tests must also cope with an account that folder permissions do not restrict.

The header promises that DeleteFileIfExists removes a link and not its target, and that it raises PermissionDenied when the folder does not allow the removal. The link check creates a symlink to target, deletes it, and then expects target to exist still. That link therefore resolves during the whole check, and a link that points to nothing is not tried there. The refusal by the folder needs a folder without write permission, which calls for a test of its own.

The dangling link matters because fs::exists follows links. With target present, fs::exists(file) is true, so an implementation that first asks fs::exists and then deletes would pass the present check. Once target is gone, fs::exists(file) is false although the link still stands at the path. The same implementation would then return early and leave the link behind. The new lines remove target, create the link again, assert that fs::exists(file) is false, and expect fs::symlink_status to find nothing after the deletion. The mkfifo call that follows still gets a free path, because the link is gone by then.

For the refusal I give the folder only owner_read and owner_exec. The owner can still look up old.xml but cannot unlink it. The header then leads to PermissionDenied, whereas FileError is reserved for other failures, so the test compares the kind and does not merely expect some exception. It also checks that old.xml is still there. A separate test with its own folder name is better than extending the existing one, because a skip should not hide the other file checks, and tests that run in parallel processes should not share a locked folder.

A privileged account can write to such a folder regardless of its mode, and the deletion would then rightly succeed. Comparing the user id with 0 would catch root, but not an account that holds only the relevant capability, and it would need another header. Instead I try to create probe.xml in the locked folder. If the stream opens, permissions do not bind this account and the test skips with a reason. If it does not open, the refusal is real and the check goes ahead.

A locked folder that still contains a file is awkward to leave behind, because the next remove_all on it would throw for an ordinary user. A small local struct therefore restores owner_all and removes the folder in its destructor, which covers the normal end, the skip and an unexpected exception alike. It uses the std::error_code overloads, so the destructor does not throw over a file system error. DeleteFileIfExists itself needs no change, since both cases pin down behaviour that its header already states.

@@ -116,6 +116,13 @@
     DeleteFileIfExists(file.string());
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_TRUE(fs::exists(target));
+    // With its target gone the link dangles: exists() follows it and finds nothing, yet the link
+    // still stands at the path and must go.
+    fs::remove(target);
+    fs::create_symlink(target, file);
+    ASSERT_FALSE(fs::exists(file));
+    DeleteFileIfExists(file.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     DeleteFileIfExists(file.string());
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
@@ -131,5 +138,36 @@
     fs::remove_all(folder);
 }
 
+TEST_F(HelperTest, DeleteRaisesPermissionDeniedInALockedFolder) {
+    namespace fs = std::filesystem;
+    // Unlocks the folder and removes it, however the test ends.
+    struct Cleanup {
+        fs::path path;
+        ~Cleanup() {
+            std::error_code ignored;
+            fs::permissions(path, fs::perms::owner_all, ignored);
+            fs::remove_all(path, ignored);
+        }
+    };
+    const fs::path folder = fs::temp_directory_path() / "dravomant_helpers_locked_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const Cleanup cleanup{folder};
+    const fs::path file = folder / "old.xml";
+    std::ofstream(file) << "x";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged account writes there all the same, and the deletion would rightly succeed.
+    if (std::ofstream(folder / "probe.xml").is_open()) {
+        GTEST_SKIP() << "folder permissions do not bind this account";
+    }
+    try {
+        DeleteFileIfExists(file.string());
+        ADD_FAILURE() << "the folder does not allow the removal";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::PermissionDenied);
+    }
+    EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace dravomant
